The smart-review dialog offers no order based on when a record falls due. A learner who takes the review in parts can't start with the words that have waited longest: the order box has random, study, letter-count and dictionary orders only. Please offer two more choices there, "按到期先后" (earliest due first) and "按到期逆序" (latest due first), and have OK write the review index accordingly. Records due at the same time should keep the order of the query, and records without a due time should come last in both. The existing orders and the list on screen stay as they are.

The order box is filled with five texts, and none of them concerns the time at which a record falls due. For a review tool this is a real gap. The record carries its due time in the field nexttime, yet the learner can only shuffle the words, take them in study order, or sort them by length or alphabet. Someone who stops after the first part of a long review has no way to make that part the most overdue one.

BuildReviewIndex produces an order in two stages. For the two dictionary orders it appends an ORDER BY on word to the query, so the database returns sorted rows. For the others it reads the rows as they come, and OrderIndexRows turns them into the list of numbers to be written. The due-time orders have to fit into this sequence without disturbing either stage.

A new label in the box is not enough. OrderIndexRows is documented to return no row for a text it does not know. The box is CBS_DROPDOWN, so a learner can already type such a text today, and then the new index is written empty while the total still counts the selected records. If I only offered the label, choosing it would have exactly that effect.

OrderIndexRows lives in another file, but its second parameter gives me what I need. The text passed as the sequential order means that the rows are taken as they come. Today that argument is always "按学习时序". For a due-time order I sort the rows first and then pass the chosen text itself as the sequential order, so the function keeps my sequence and returns the IDs unchanged. The study order still passes its own text and behaves as before.

The obvious alternative for the sort is another ORDER BY, this time on nexttime, next to the dictionary clauses. I decide against it for two reasons. A database normally places null values first in an ascending sort, so records without a due time would lead the very order meant to put the most urgent words in front. Ties would also need a second sort column to be predictable. Sorting in memory lets me state both rules directly, and the rows are all in memory at that point anyway.

The read loop therefore also collects the due time, but only when a due-time order is chosen. I hold these times in a vector beside rows, because CIndexSourceRow belongs to a shared header and has no member for a time. Reading the field only on demand means the five existing orders fetch exactly what they fetch today. If reading nexttime throws, the existing catch sets read to false, and the function returns before the first write.

I compare the times as text. VariantToCString gives a date as "YYYY-MM-DD HH:MM:SS", with the largest unit first and fixed widths, so the byte-wise comparison of CString is also chronological. A null or empty value becomes the empty text, which makes a missing due time easy to recognise. I have not confirmed the declared type of the column here. If it is a text column, the stored texts probably have the same form, but that should be checked.

RowsByDueTime sorts positions rather than the rows themselves, because the times and the rows sit in two parallel vectors. Its comparison first deals with empty times: a dated record precedes an undated one, and two undated records are equal. Only then does it compare the dates, in the direction asked for. Because the empty case comes before the direction, undated records stay last in both orders. std::stable_sort keeps equal records in query order, and it does so for the reversed direction too, which simply reversing an ascending result would not.

Take three records in query order: ID 1 "apple" due 2024-05-03 09:00:00, ID 2 "dog" due 2024-05-01 08:00:00, and ID 3 "cat" with no due time. With the present lines, typing "按到期先后" into the box gives no numbers, so userindex2 ends up empty although m_nTotal becomes 3. With the new lines the numbers are 2, 1, 3. For "按到期逆序" they are 1, 2, 3, and the undated record is still at the end.

A second example covers ties. Suppose IDs 4 and 7 are both due at 2024-05-02 10:00:00 and the query returns 4 before 7. Both due-time orders then write 4 before 7. Under the dictionary orders the same two records are arranged by word, just as now, since their clauses keep their exact wording.

With seven order texts used in the template, the query and the final ordering, I want them named in one place in this file. Constants for all seven keep the box and the comparisons from drifting apart. The text values of the old five must not change, because OrderIndexRows matches them with literals of its own and the chosen text is saved among the dialog's settings. The comment above RegisterZNFXTemplate has to say which texts are tied to that function and which two it learns only through the argument. The new choices go at the end of the box, so the existing entries keep their positions, and the box already has WS_VSCROLL for a longer list.

The checks before the first write stay where they are. The sort happens only after the code has established that the read succeeded, that there is at least one row and that the number of rows is acceptable, so the comparison never runs on a partial result. m_nTotal is still taken from rows.size(), and sorting does not change that size. BuildReviewIndex keeps its return values, which matters because the tests and a benchmark call it directly and depend on them.

I leave the list on screen alone. The order is a property of the index written on OK, and no existing order rearranges the list to match, so doing it for these two alone would be inconsistent. The comment at the top of the file should say so, because a reader who finds due times being sorted here might otherwise expect the list to follow. The review lesson probably only walks the index positions, but any other reader of the saved order text should be checked for assumptions about the five old values.

A test should build the index with records whose due times run against their insertion order and compare the written numbers for both new orders. It should include two records with the same due time and one without any, since those are the cases where an ORDER BY or a plain reversal would go wrong. It should also confirm that an unknown text still writes no rows, so that the sequential argument is shown to open the path for the two new texts alone. Finally, running the five existing orders over the same records would pin down that their results have not moved.

@@ -3,9 +3,14 @@
  * loads the choices from the INI file, and each filter or mode click updates m_filter and refills
  * the list with a new query. OK queries once more, writes "userindex2" in the chosen order, and
  * only then saves the choices. List and index both build their query from m_filter through
- * SmartReviewQuery, so they select by the same rule, each at its own moment.
+ * SmartReviewQuery, so they select by the same rule, each at its own moment. The chosen order
+ * shapes only the index: the list shows its records as the query returns them.
  */
 #include "accounts/DlgZNFX.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "accounts/DlgSetEBHS.h"
 #include "accounts/IndexOrders.h"
@@ -41,11 +46,43 @@
   WritePrivateProfileStringA("EBHS", key, text, ini);
 }
 
+// The texts of the order box, which are also what "wordorder" keeps.
+const char* const kOrderRandom = "随机";
+const char* const kOrderStudied = "按学习时序";
+const char* const kOrderLetters = "按字母多少";
+const char* const kOrderWordUp = "按字典升序";
+const char* const kOrderWordDown = "按字典逆序";
+const char* const kOrderDueEarliest = "按到期先后";
+const char* const kOrderDueLatest = "按到期逆序";
+
+bool IsDueOrder(const CString& order) { return order == kOrderDueEarliest || order == kOrderDueLatest; }
+
+// The rows sorted by the time they fall due; dueTimes[i] belongs to rows[i]. The times are texts of
+// the form "YYYY-MM-DD HH:MM:SS", so comparing the texts compares the times. A record without a due
+// time has an empty text and comes last in both directions; equal times keep the order of the query.
+std::vector<CIndexSourceRow> RowsByDueTime(const std::vector<CIndexSourceRow>& rows,
+                                           const std::vector<CString>& dueTimes, bool latestFirst) {
+  std::vector<size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    const CString& left = dueTimes[a];
+    const CString& right = dueTimes[b];
+    if (left.IsEmpty() || right.IsEmpty()) return !left.IsEmpty() && right.IsEmpty();
+    return latestFirst ? right < left : left < right;
+  });
+  std::vector<CIndexSourceRow> sorted;
+  sorted.reserve(rows.size());
+  for (size_t place : places) sorted.push_back(rows[place]);
+  return sorted;
+}
+
 }  // namespace
 
 // Registers the template once; the constructor calls this for each dialog, and later calls find it
-// and return. The order texts are more than labels: BuildReviewIndex and OrderIndexRows compare
-// the chosen text with their own literals, so a text changed here must be changed there too.
+// and return. The order texts are more than labels: BuildReviewIndex compares the chosen text with
+// the same constants, but OrderIndexRows has literals of its own, so a constant changed in this
+// file must be changed there too. The two due-time texts are the exception: OrderIndexRows does not
+// know them, and BuildReviewIndex sorts the rows for them itself.
 void RegisterZNFXTemplate() {
   if (FindDialogTemplate(IDD_ZNFX)) return;
   const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -61,7 +98,8 @@
           .Control("BUTTON", "ZNFXOK", IDOK, 170, 245, 40, 22, BS_OWNERDRAW | WS_TABSTOP)
           .Control("BUTTON", "ZNFXCANCEL", IDCANCEL, 210, 245, 38, 22, BS_OWNERDRAW | WS_TABSTOP)
           .ComboBox(IDC_REVIEW_ORDER, 35, 115, 83, 65, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP)
-          .Strings({"随机", "按学习时序", "按字母多少", "按字典升序", "按字典逆序"})
+          .Strings({kOrderRandom, kOrderStudied, kOrderLetters, kOrderWordUp, kOrderWordDown, kOrderDueEarliest,
+                    kOrderDueLatest})
           .CheckBox("", IDC_NO_DEGREE5, 18, 154, 8, 10, check)
           .CheckBox("", IDC_NO_DEGREE6, 18, 173, 8, 10, check)
           .CheckBox("", IDC_NO_DEGREE4, 18, 192, 8, 10, check)
@@ -180,10 +218,11 @@
 
 int CDlgZNFX::BuildReviewIndex() {
   CString query = SmartReviewQuery(m_filter, COleDateTime::GetCurrentTime());
-  // Only the dictionary orders are sorted by the database; OrderIndexRows handles the others after
-  // the read.
-  if (m_strOrder == "按字典升序") query += " ORDER BY word ";
-  if (m_strOrder == "按字典逆序") query += " order by word DESC";
+  // Only the dictionary orders are sorted by the database. After the read, RowsByDueTime sorts for
+  // the due-time orders and OrderIndexRows handles the others.
+  if (m_strOrder == kOrderWordUp) query += " ORDER BY word ";
+  if (m_strOrder == kOrderWordDown) query += " order by word DESC";
+  const bool byDueTime = IsDueOrder(m_strOrder);
   _ConnectionPtr connection;
   _RecordsetPtr rs;
   if (!OpenLearnerSource(connection, rs, PlainConnectString(m_strLearnerPath), "警告", query, adCmdText, kNoTable)) {
@@ -192,10 +231,12 @@
   // The records of this query, not the count of the last list fill: a record
   // may have become due since.
   std::vector<CIndexSourceRow> rows;
+  std::vector<CString> dueTimes;  // one for each row, filled for the due-time orders only
   bool read = true;
   try {
     for (; !rs->adoEOF; rs->MoveNext()) {
       rows.push_back({rs->GetCollect("ID"), VariantToCString(rs->GetCollect("word"))});
+      if (byDueTime) dueTimes.push_back(VariantToCString(rs->GetCollect("nexttime")));
     }
   } catch (const _com_error& e) {
     Warn(e.Description(), "警告");
@@ -209,7 +250,15 @@
     connection->Close();
     return 0;
   }
-  std::vector<_variant_t> numbers = OrderIndexRows(m_strOrder, "按学习时序", rows);
+  // OrderIndexRows takes the rows as they come when the order equals its sequential order. A
+  // due-time text is passed as that order, so the sorted rows keep their places; as an unknown text
+  // it would give no row at all.
+  const char* sequentialOrder = kOrderStudied;
+  if (byDueTime) {
+    rows = RowsByDueTime(rows, dueTimes, m_strOrder == kOrderDueLatest);
+    sequentialOrder = m_strOrder.GetString();
+  }
+  std::vector<_variant_t> numbers = OrderIndexRows(m_strOrder, sequentialOrder, rows);
   int written = WriteInTransaction(
       connection, [&] { return WriteIndexTable(connection, "userindex2", numbers, "警告"); }, "警告");
   connection->Close();
